The swing test near the goal line does not prove what it is about. In the row where the carrier must keep the puck, it only counts missing shots and kept pucks, so it would also pass if he never reached the line. The row should confirm that his swing starts in front of the line and that he crosses it; in the row that shoots, he should not cross. When the swing test or the whole-match goal line checks fail, they report totals only. A failure should identify the scene, or the seed, the first player concerned and his position.

I start with the swing test, because it has the real gap. `SwingCount` holds four totals: `swings`, `shots`, `shotsBeyond` and `kept`. For the row with `r.shoots` false, the test expects `shotsBeyond` to be 0, `shots` to be 0 and `kept` to equal `swings`. None of these totals says that the carrier was ever beyond the goal line.

The loop reads `AlongOf(shooter)` in one place only, inside the `ShotBy(shooter)` branch. In the row that must not shoot, that branch is never taken when the test passes. The carrier's position is therefore never compared with `kGoalLine` in exactly the row whose outcome is supposed to depend on it.

A concrete scene shows the consequence. Suppose the solver starts a shot move, the carrier brakes ten units in front of the line, the swing fizzles out and he still owns the puck after `kSwingSteps` steps. Under the present lines this scene adds one to `swings`, nothing to `shots` and one to `kept`, so it satisfies every expectation of that row. The rule about the goal line played no part in it, and the test would hide a swing that is broken for some other reason.

The missing evidence is the moment he crosses, so I record it. Each pass of the loop reads his along coordinate before looking for the shot, and the first pass that finds it greater than `kGoalLine` stores its step number in `crossedAfter`. The initial value is -1, meaning never. The scene above then ends with `crossedAfter` at -1, and the expectation that it is greater than 0 fails.

I choose greater than 0, and not merely non-negative, on purpose. Pass 0 of the loop runs directly after the step on which `SwingsAShot` found the move, so a value of 0 means that the carrier was already beyond the line when the swing had just started. That would be a different situation from a swing that crosses the line. With the stricter comparison, one check covers both halves of the claim: the start in front and the crossing afterwards.

For the row that shoots, the mirrored expectation is that he has not crossed by the time the shot is seen. The present test already requires that no shot is released beyond the line, and the loop breaks at the shot, so only the steps up to the release are examined. A carrier who ends in front of the line has, in practice, not been behind it during such a short approach, so I expect this check to hold with the program as it stands. For the other row I rely on the test's stated purpose, which is a swing that crosses the line.

The other weakness is how failures read. The totals compare, for instance, five kept pucks with six swings, and somebody then has to find out which of the `kSwingScenes` scenes went wrong. I could add a `crossed` total beside the existing ones, which would be the smallest step. It would close the gap but leave the same anonymous numbers, and it could not tell a swing that began beyond the line from one that crossed it.

So I keep one `SwingScene` per scene inside `SwingCount`, and the test walks over them. Each scene that swung is checked for its shot, its kept puck, the place of its shot and its crossing, under a `SCOPED_TRACE` that gives the speed, the scene number and the furthest along coordinate. Scenes without a swing are skipped, as they are today through the `continue` before the loop. The requirement of at least `kSwingScenes / 2` swings stays and still comes first, so an empty set of scenes cannot pass.

No existing expectation gets weaker. Requiring `shots` to equal `swings` is the same as requiring `shot` in every scene that swung, and requiring 0 is the same as requiring it in none. The same holds for `kept`, because both are recorded only after a swing has started. `ShotBeyond` keeps the strict comparison with `kGoalLine`, so a release exactly on the line is still allowed.

The result travels from the child process as raw bytes, since `ExhibitionMatch_RunInChild` writes and reads `sizeof` the result. A fixed array of small records with plain members suits that, whereas a `std::vector` or a `std::string` would carry pointers that mean nothing in the parent. The size constants have to stand before the struct now, because the array needs `kSwingScenes`. The summary that is printed for each speed stays and gains the number of crossings.

The whole-match test has the same reporting problem for the same rule. `countLine` increments `shotsBeyond` or `releasedBeyond`, the callback adds them over the seeds, and the two final checks compare the sums with 0. If a shot by player 23 in seed 5 left the stick beyond the line, the present output would be a sum of 1 and a general sentence, with neither the seed nor the player.

At the point of counting, both facts are at hand. The release branch has `player` and the shooter's along coordinate, and the shot move branch has `player` and `role->ownZ`. I keep the count and, for the first case only, the player and the coordinate. The callback already receives the seed, so it can check each match on its own. In the example it reports seed 5, player 23 and his coordinate at release.

Moving these two checks from the sum to the single match does not change what passes. The counts are never negative, so their sum is 0 exactly when each of them is 0. The other totals have to stay sums, because shots and completed passes are judged over the matches together, and a single match may well fall short of those bounds. `SHOT_BeyondGoalLine` also remains the test for started moves, so the rule itself is not restated.

What the tests pin down afterwards is narrow. In the keeping row, each swing starts in front of the line, crosses it, releases no shot and leaves the carrier with the puck. In the shooting row, each swing releases from in front of the line without having crossed it. In each match, no shot move starts and no shot leaves the stick beyond the attacked goal line, and a violation says where to look. The steps played, the seeds and the scene set-up need no change, so the additional reads of the position should not influence the simulation.

@@ -134,16 +134,36 @@
   return AI_GetAttackedNet(player)->Position().z < 0.0f ? -z : z;
 }
 
+constexpr int kSwingScenes = 8;
+constexpr int kSwingSteps = 30;
+
+// One scene of a swing near the goal line. The coordinates are AlongOf's,
+// read from the step that started the swing on.
+struct SwingScene {
+  bool swung = false;     // the solver shot move started at once; the rest is set only then
+  bool shot = false;
+  bool kept = false;      // the carrier still had the puck when the scene ended
+  int crossedAfter = -1;  // steps from the swing's start until he was beyond the goal line, -1 never
+  float furthest = 0.0f;  // the furthest he came toward the end boards
+  float shotFrom = 0.0f;  // where he was when the shot was seen
+
+  bool Crossed() const { return crossedAfter >= 0; }
+  bool ShotBeyond() const { return shot && shotFrom > kGoalLine; }
+};
+
 struct SwingCount {
   bool played = false;
-  int swings = 0;  // scenes whose solver shot move started at once
-  int shots = 0;
-  int shotsBeyond = 0;
-  int kept = 0;  // the carrier still had the puck when the scene ended
-};
-
-constexpr int kSwingScenes = 8;
-constexpr int kSwingSteps = 30;
+  SwingScene scenes[kSwingScenes];
+
+  // The number of scenes for which holds(scene) is true.
+  template <typename Holds>
+  int Count(Holds holds) const {
+    int total = 0;
+    for (const SwingScene& scene : scenes)
+      if (holds(scene)) ++total;
+    return total;
+  }
+};
 
 bool SwingsAShot(const CAIObject* player) {
   const SolverAnimData* move = static_cast<const tPlayer*>(player)->actionRecord;
@@ -173,16 +193,20 @@
     machine->Request(&machine->windUpHold);
     ExhibitionMatch_Step();
     if (!SwingsAShot(shooter)) continue;
-    ++count.swings;
+    SwingScene& swing = count.scenes[scene];
+    swing.swung = true;
     for (int step = 0; step < kSwingSteps && !ExhibitionMatch_Over(); ++step) {
+      const float along = AlongOf(shooter);
+      swing.furthest = std::fmax(swing.furthest, along);
+      if (along > kGoalLine && !swing.Crossed()) swing.crossedAfter = step;
       if (ShotBy(shooter)) {
-        ++count.shots;
-        count.shotsBeyond += AlongOf(shooter) > kGoalLine;
+        swing.shot = true;
+        swing.shotFrom = along;
         break;
       }
       ExhibitionMatch_Step();
     }
-    count.kept += AI_GetPuck()->puck.owner == shooter->Handle();
+    swing.kept = AI_GetPuck()->puck.owner == shooter->Handle();
   }
   count.played = true;
   ExhibitionMatch_End();
@@ -201,13 +225,30 @@
     SwingCount count;
     ASSERT_TRUE(ExhibitionMatch_RunInChild(&count, [&] { return SwingNearTheGoalLine(4, r.speed); }));
     ASSERT_TRUE(count.played);
-    std::printf("speed %.0f: %d swings, %d shots (%d beyond), %d kept\n", r.speed, count.swings, count.shots,
-                count.shotsBeyond, count.kept);
+    const int swings = count.Count([](const SwingScene& s) { return s.swung; });
+    const int crossed = count.Count([](const SwingScene& s) { return s.Crossed(); });
+    const int shots = count.Count([](const SwingScene& s) { return s.shot; });
+    const int beyond = count.Count([](const SwingScene& s) { return s.ShotBeyond(); });
+    const int kept = count.Count([](const SwingScene& s) { return s.kept; });
+    std::printf("speed %.0f: %d swings, %d crossed the goal line, %d shots (%d beyond), %d kept\n", r.speed, swings,
+                crossed, shots, beyond, kept);
     std::fflush(stdout);
-    ASSERT_GE(count.swings, kSwingScenes / 2) << r.speed;
-    EXPECT_EQ(count.shotsBeyond, 0) << r.speed;
-    EXPECT_EQ(count.shots, r.shoots ? count.swings : 0) << r.speed;
-    EXPECT_EQ(count.kept, r.shoots ? 0 : count.swings) << r.speed;
+    ASSERT_GE(swings, kSwingScenes / 2) << r.speed;
+    for (int scene = 0; scene < kSwingScenes; ++scene) {
+      const SwingScene& s = count.scenes[scene];
+      if (!s.swung) continue;
+      SCOPED_TRACE(testing::Message() << "speed " << r.speed << ", scene " << scene << ", furthest " << s.furthest
+                                      << ", goal line " << kGoalLine);
+      EXPECT_EQ(s.shot, r.shoots);
+      EXPECT_EQ(s.kept, !r.shoots);
+      EXPECT_FALSE(s.ShotBeyond()) << "shot from " << s.shotFrom;
+      if (r.shoots) {
+        EXPECT_FALSE(s.Crossed()) << "beyond the goal line after " << s.crossedAfter << " steps";
+      } else {
+        // 0 would be a swing that started beyond the line, -1 one that never crossed it.
+        EXPECT_GT(s.crossedAfter, 0) << "the swing starts in front of the goal line and crosses it";
+      }
+    }
   }
 }
 
@@ -275,14 +316,28 @@
   EXPECT_EQ(count.reached, count.scenes);
 }
 
+// The times players of a match were beyond the attacked goal line when they
+// should not have been, with the first of them and his along coordinate.
+struct BeyondGoalLine {
+  int count = 0;
+  int player = -1;
+  float along = 0.0f;
+
+  void Add(int who, float at) {
+    if (count++ > 0) return;
+    player = who;
+    along = at;
+  }
+};
+
 // What the general channel names in a whole match, by team.
 struct MatchCount {
   int steps = -1;
   int shots[2] = {};
   int passes[2] = {};
   int completed[2] = {};
-  int shotsBeyond = 0;  // shot moves started beyond the attacked goal line
-  int releasedBeyond = 0;  // shots whose puck left the stick beyond it
+  BeyondGoalLine shotsBeyond;     // shot moves started beyond the attacked goal line
+  BeyondGoalLine releasedBeyond;  // shots whose puck left the stick beyond it
 };
 
 MatchCount* counting = nullptr;
@@ -294,10 +349,12 @@
   // The launch line names dumps and clears too: only "shoots from" is a shot.
   if (std::sscanf(text, "SHOT_LaunchPuck - player %d shoots from", &player) == 1 && std::strstr(text, " shoots from ")) {
     if (const int team = SKATER_TeamOf(player); team >= 0) ++counting->shots[team];
-    if (const CAIObject* shooter = AI_GetObject(player); shooter && AlongOf(shooter) > kGoalLine)
-      ++counting->releasedBeyond;
+    if (const CAIObject* shooter = AI_GetObject(player)) {
+      if (const float along = AlongOf(shooter); along > kGoalLine) counting->releasedBeyond.Add(player, along);
+    }
   } else if (std::sscanf(text, "ShotMachine - player %d starts a shot move", &player) == 1) {
-    if (const RoleRecord* role = SKATER_GetRole(player); role && SHOT_BeyondGoalLine(role->ownZ)) ++counting->shotsBeyond;
+    if (const RoleRecord* role = SKATER_GetRole(player); role && SHOT_BeyondGoalLine(role->ownZ))
+      counting->shotsBeyond.Add(player, role->ownZ);
   } else if (std::sscanf(text, "PASS_Release - player %d lets the pass go to %d", &player, &target) == 2 &&
              target >= 0) {
     if (const int team = SKATER_TeamOf(player); team >= 0) ++counting->passes[team];
@@ -336,8 +393,12 @@
       sum.passes[team] += counts.passes[team];
       sum.completed[team] += counts.completed[team];
     }
-    sum.shotsBeyond += counts.shotsBeyond;
-    sum.releasedBeyond += counts.releasedBeyond;
+    EXPECT_EQ(counts.shotsBeyond.count, 0)
+        << "seed " << seed << ": no computer carrier starts a shot beyond the attacked goal line, but player "
+        << counts.shotsBeyond.player << " does at " << counts.shotsBeyond.along;
+    EXPECT_EQ(counts.releasedBeyond.count, 0)
+        << "seed " << seed << ": no computer shot leaves the stick beyond the attacked goal line, but player "
+        << counts.releasedBeyond.player << "'s does at " << counts.releasedBeyond.along;
   }));
   for (int team = 0; team < 2; ++team) {
     std::printf("team %d in %u matches: %d shots, %d passes, %d completed\n", team, kSeeds, sum.shots[team],
@@ -346,8 +407,6 @@
     EXPECT_LE(sum.shots[team], 10 * static_cast<int>(kSeeds)) << "team " << team;
     EXPECT_GT(sum.completed[team], 0) << "team " << team;
   }
-  EXPECT_EQ(sum.shotsBeyond, 0) << "no computer carrier starts a shot beyond the attacked goal line";
-  EXPECT_EQ(sum.releasedBeyond, 0) << "no computer shot leaves the stick beyond the attacked goal line";
 }
 
 }  // namespace
